The record tests read JSON text only through RecordFromText and RecordListFromText. On native builds these use a different reader from ReadJson, although both promise the same rules. If one drifted from the other, the same stored text would give different records depending on the path taken, and these tests would still pass. Every text the record tests read should go through both readers, and a disagreement should fail with the text in the message. Please also cover reading onto a record that already holds values: wrong kinds, an out-of-range number, an unknown key, a fraction, an unreadable list element and malformed text.

The tests turn text into records through RecordFromText and RecordListFromText, and they check the result field by field or against a known record. There is a second way from JSON to a record, nm_json::ReadJson, which works on a parsed Json tree. On native builds the text functions use an on-demand parser with its own branch for each field type, and its header states that the rules are ReadJson's. So there are two implementations of one contract, and the tests check only the first of them.

The AOS_ID case shows the gap. The shop text gives AOS_ID as the string "7", and the test expects the number 7 from RecordListFromText. If ReadJson stopped accepting decimal strings, it would leave AOS_ID at 0 for the same text, and the present lines would still pass because they never ask it. With both readers run on that text, a 7 from one and a 0 from the other makes the lists unequal and the test fails.

I could write a separate parity test with its own set of texts and leave the existing reads alone. That would duplicate texts that are already here, and the next person to add a case would have to remember to add it twice. A small helper that reads both ways, checks for agreement and returns the text reader's result fits better. The existing expectations stay word for word, and each read gains the comparison just by calling the helper.

ReadBothWays takes the text and a base record, as RecordFromText does. The tree side has to mirror what the text function promises: malformed text gives nullopt, and anything else gives the base with the readable keys applied. So I parse without exceptions, leave the optional empty when the Json is discarded, and otherwise put the base into it and let ReadJson fill that. ReadJson's bool result is ignored, because a root of the wrong kind leaves the base unchanged, and RecordFromText returns the base in that case too. Lists get their own helper, since RecordListFromText returns an empty vector for malformed text, not nullopt.

For the comparison I use EXPECT_TRUE on the equality and stream the text into the message. EXPECT_EQ on two optionals of a record would probably print raw bytes, because the records declare equality but no printer, and the input text says far more about which rule broke. The check does not stop the test, so the caller's own expectations still run and show whether the text reader's result is the wrong one.

The reads of stored, fromEmpty and back all start from a default record, so they cannot tell "left unchanged" from "reset to the default". The new test therefore starts from a FOLLOWING_DATA with INDEX 9, SCRIPT_INDEX 4 and SELECT {7, 8}. The first text gives INDEX as "x", SCRIPT_INDEX as 18446744073709551615 and SELECT as 3, and it also has an unknown key OTHER whose object contains an INDEX of 5. Nothing there is usable, so the result must equal the held record. An INDEX of 5 would mean that the unknown object had leaked into the record.

The second text is partly readable: INDEX is 2.9 and SELECT is [1, "x", 3]. Both readers cut the fraction, so INDEX becomes 2, and SCRIPT_INDEX stays 4 because its key is absent. SELECT becomes {1, 0, 3}: the new list replaces {7, 8} as a whole, and the unreadable element takes the default 0 so that the 3 keeps its position. I state these values explicitly, because agreement alone would also hold if both readers were wrong in the same way.

Malformed text needs its own cases, because the on-demand parser finds errors while it is already filling fields. An object cut off after INDEX 1 and a complete object followed by a stray x must both give nullopt, even though INDEX was readable in each. For lists, an array with no closing bracket must come back empty and not with the one row that was complete. The helpers compare these outcomes with the tree parser's refusal as well.

In the browser build RecordFromText itself goes through the tree, so the comparison there is nearly trivial, while the explicit values still count. The helpers go into an unnamed namespace because only these tests need them, and I include the standard headers for the types that they name. The comment at the top of the file should say that text is read by both readers, so that someone adding a case knows to use the helpers.

@@ -2,7 +2,7 @@
  * Checks the plain data records without a server: their default values, what Clear and Reset leave
  * behind, and the trip to JSON text and back. Stored data depends on the field names and enum
  * numbers tested here, so a failure after renaming or renumbering means existing records would be
- * read differently.
+ * read differently. Text is read by both readers, which promise the same rules and must agree.
  */
 #include "data/records/CONFIG_DATA.h"
 #include "data/records/SERVER_DATA.h"
@@ -11,6 +11,37 @@
 #include "engine/meta/RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads `text` with RecordFromText and again through the document tree with ReadJson, and expects
+// equal results. Returns what RecordFromText gave.
+template <class T>
+std::optional<T> ReadBothWays(std::string_view text, const T& base = T{}) {
+    auto fromText = RecordFromText<T>(text, base);
+    std::optional<T> fromTree;
+    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_discarded()) nm_json::ReadJson(j, fromTree.emplace(base));
+    EXPECT_TRUE(fromText == fromTree) << "the readers disagree on " << text;
+    return fromText;
+}
+
+// The same for a JSON array of records; malformed text gives an empty list.
+template <class T>
+std::vector<T> ReadListBothWays(std::string_view text) {
+    auto fromText = RecordListFromText<T>(text);
+    std::vector<T> fromTree;
+    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_array()) nm_json::ReadJson(j, fromTree);
+    EXPECT_TRUE(fromText == fromTree) << "the readers disagree on " << text;
+    return fromText;
+}
+
+}  // namespace
 
 TEST(Records, FreshRecordsHaveTheirDefaults) {
     USER_DATA user;
@@ -21,12 +52,12 @@
     EXPECT_TRUE(config.BGM_SOUND && config.EFFECT_SOUND && config.VIBRATE && config.PUSH && config.VOICE);
     EXPECT_EQ(config.LOGIN_TYPE, kLOGIN_TYPE::None);
     EXPECT_EQ(config.VoiceDownload, kVOICE_DOWNLOAD::None);
-    auto stored = RecordFromText<CONFIG_DATA>(R"({"LOGIN_TYPE": 2, "BGM_SOUND": false})");
+    auto stored = ReadBothWays<CONFIG_DATA>(R"({"LOGIN_TYPE": 2, "BGM_SOUND": false})");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->LOGIN_TYPE, kLOGIN_TYPE::Google);
     EXPECT_EQ(nm_json::WriteJson(*stored)["LOGIN_TYPE"], 2);  // stored as its number
     // An empty object is valid text, and each missing field takes its default.
-    auto fromEmpty = RecordFromText<CONFIG_DATA>("{}");
+    auto fromEmpty = ReadBothWays<CONFIG_DATA>("{}");
     ASSERT_TRUE(fromEmpty);
     EXPECT_EQ(*fromEmpty, config);
 }
@@ -65,16 +96,37 @@
     // names.
     for (auto it = j.begin(); it != j.end(); ++it) EXPECT_EQ(it.key(), keys[i++]);
     EXPECT_EQ(j["REWARD"], Json::parse(R"([{"INDEX": 1000, "QTY": 5}])"));
-    auto back = RecordFromText<MAIL_DATA>(j.dump());
+    auto back = ReadBothWays<MAIL_DATA>(j.dump());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, mail);
 
-    auto shop = RecordListFromText<SHOP_DATA>(R"([{"INDEX": 3209, "ITEM": [{"INDEX": 2000, "QTY": 3}], "AOS_ID": "7", "ADS": 1}, {}])");
+    auto shop = ReadListBothWays<SHOP_DATA>(R"([{"INDEX": 3209, "ITEM": [{"INDEX": 2000, "QTY": 3}], "AOS_ID": "7", "ADS": 1}, {}])");
     ASSERT_EQ(shop.size(), 2u);
     // A number sent as a string is accepted for a numeric field.
     EXPECT_EQ(shop[0].AOS_ID, 7);
     EXPECT_EQ(shop[0].ITEM[0].QTY, 3);
     // The empty object isn't skipped; it becomes a record of defaults.
     EXPECT_EQ(shop[1].INDEX, 0);
-    EXPECT_TRUE(RecordListFromText<VALUE_DATA>("[]").empty());
+    EXPECT_TRUE(ReadListBothWays<VALUE_DATA>("[]").empty());
 }
+
+TEST(Records, ReadingOntoAHeldRecord) {
+    FOLLOWING_DATA held;
+    held.INDEX = 9;
+    held.SCRIPT_INDEX = 4;
+    held.SELECT = {7, 8};
+    // Wrong kinds and a number no int holds change nothing, nor does the unknown key's content.
+    auto kept = ReadBothWays<FOLLOWING_DATA>(R"({"OTHER": {"INDEX": 5}, "INDEX": "x", "SCRIPT_INDEX": 18446744073709551615, "SELECT": 3})", held);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, held);
+    // A fraction is cut, and an unreadable element becomes 0 so that later ones keep their place.
+    auto partly = ReadBothWays<FOLLOWING_DATA>(R"({"INDEX": 2.9, "SELECT": [1, "x", 3]})", held);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->INDEX, 2);
+    EXPECT_EQ(partly->SCRIPT_INDEX, 4);
+    EXPECT_EQ(partly->SELECT, (std::vector<int>{1, 0, 3}));
+    // Malformed text gives nothing, even when a field before the error was readable.
+    EXPECT_FALSE(ReadBothWays<FOLLOWING_DATA>(R"({"INDEX": 1)", held));
+    EXPECT_FALSE(ReadBothWays<FOLLOWING_DATA>(R"({"INDEX": 1} x)", held));
+    EXPECT_TRUE(ReadListBothWays<VALUE_DATA>(R"([{"INDEX": 1})").empty());
+}
